When `record --raw` keeps only one of its two output files, the messages do not say that the other one is there. After an interrupted or failed recording, report the kept raw file and its record count. If only the raw file is lost, report the kept recording.

With `--raw` a run produces two files whose fates are decided separately. `recorder->finish()` is called whatever the outcome `r` is, so the raw file can be moved into place although the recording was halted. Today, once the recording has run, the raw file is mentioned only when `finish()` fails, through `recorder->error()`. On Ctrl-C the user reads that the recording was stopped and not kept, and naturally assumes that nothing is left, although a replayable raw file exists. The opposite case is just as unclear: an error about the raw file does not say whether the recording survived.

I gather everything said about the raw file after the run in one helper, `tell_raw_file`, which takes the recorder, `raw_kept` and `r.kept`. Using `r.kept` is better than testing `r.halted()` or `r.done()`, because a failed run can still keep its data lines, and then the raw file has not survived alone. `RecordingBox::records()` already supplies the count. Discarding the raw file along with the recording would also remove the confusion, but it would throw away data the user asked for, and the need here is only for clearer messages.

Take `--raw a.raw -o a.pha`, interrupted after 512 records. The present code prints only the "interrupted" line. The new code first prints "kestavor-cli: note: the raw file a.raw was kept with 512 records, without the recording", then that same line. If instead `finish()` fails while a.pha is kept, the recorder's error is still printed, now followed by "kestavor-cli: note: the recording a.pha was kept without the raw file".

When both files are kept, the helper prints nothing, and without `--raw` it is not called. When both are lost, only the recorder's error comes from it. A count of 0 is worth showing too, since it tells the user that the kept raw file is empty; a count of 1 takes the singular. `raw_kept` is computed as before, so later uses of it are unaffected. Tests should pin down the halted case with its count, the lost raw file beside a kept recording, and the absence of any note when both files are kept.

@@ -28,6 +28,21 @@
   o.output(opt.out, "FILE");
   o.text("--raw", opt.raw, "RAWFILE", "also save the raw records read from the box");
   o.flag("--quiet", opt.quiet, "show no progress line");
+}
+
+// Tells what became of the raw file. It and the recording can each be kept without the other, so
+// the one that was kept alone is named.
+void tell_raw_file(const RecordingBox& recorder, bool raw_kept, bool recording_kept) {
+  if (!raw_kept) {
+    std::cerr << "kestavor-cli: " << recorder.error() << "\n";
+    if (recording_kept)
+      std::cerr << "kestavor-cli: note: the recording " << opt.out
+                << " was kept without the raw file\n";
+  } else if (!recording_kept) {
+    const long long records = recorder.records();
+    std::cerr << "kestavor-cli: note: the raw file " << opt.raw << " was kept with " << records
+              << (records == 1 ? " record" : " records") << ", without the recording\n";
+  }
 }
 
 int run_record() {
@@ -87,7 +102,7 @@
 
   // Without --raw there is nothing to finish, so the raw file counts as kept.
   const bool raw_kept = !recorder || recorder->finish();
-  if (!raw_kept) std::cerr << "kestavor-cli: " << recorder->error() << "\n";
+  if (recorder) tell_raw_file(*recorder, raw_kept, r.kept);
   if (r.halted()) {
     std::cerr << "kestavor-cli: interrupted: the recording was stopped and not kept\n";
   } else if (!r.done()) {
